Treat a baud rate of zero or less as out of range when connecting. Today such a rate goes straight to the local port and to the remote line settings, while an unusable data-bit count is skipped or defaulted. A local port should keep its own rate, and a remote line should get the default rate. Positive rates, including non-standard ones, and the summary text must stay as they are.

The baud rate is the one numeric setting that gets no range check. In apply_settings, the data bits go through data_bits_of, and setDataBits is only called when that returns a value. The baud rate, in contrast, is handed to setBaudRate whatever it is. line_settings has the same asymmetry: the data bits fall back to the LineSettings default through value_or, but line.baud_rate is simply overwritten with settings.baud_rate. The comment at the top of the file says that a value out of range is skipped for the port and keeps the default, and for the baud rate neither half of that is true.

This matters on both paths. The header says that the setters' results are not examined, so a rejected rate goes unnoticed in apply_settings and probably only shows up as a failure when the port is opened. On the network side, set_line_settings receives the result of line_settings, and those settings are meant for an RFC 2217 server. In that protocol a baud rate of zero is a query for the current rate and not a request to set one, so a zero passed through would not configure anything. A negative rate has no meaning there either.

I want to follow the pattern the file already has: a small helper next to data_bits_of that returns an optional, empty for zero or less. apply_settings then skips the setter, and line_settings uses value_or with line.baud_rate. I considered clamping to 115200 in both places, but that would override the rate a local port already has, whereas the header promises that an outside value leaves the port's own setting alone. I also rejected checking against a list of standard rates. Drivers differ in what they accept, and a custom rate such as 250000 is legitimate, so the only bound I can defend is that the rate is positive.

With baud_rate 0, apply_settings currently calls setBaudRate(0, AllDirections) and line_settings returns a baud_rate of 0. Afterwards the setter is not called, so the port keeps whatever rate it had, and line_settings returns 115200. A value of -9600 behaves the same way. With 250000, both functions pass on exactly 250000 before and after. The two fallbacks can differ, because a fresh QSerialPort has its own default rate of 9600, but that is the same distinction the other settings already make between the port and LineSettings.

I leave the summary text alone, because seriallink.cpp passes it to the session recorder and saved sessions may rely on its form. The top comment does need new wording, since it claims that out-of-range values are blank in the text, which should be said only of the indices. A test should pin down 0, a negative rate and the boundary value 1 for line_settings. For apply_settings, it should give an unopened port a known rate first and check that a zero rate leaves it unchanged while the other settings are still applied.

@@ -2,8 +2,10 @@
  * Turns PortSettings into a configured QSerialPort, a netport::LineSettings, or a one-line
  * summary. PortSettings holds a baud rate, a data-bit count and indices into the stop-bit, parity
  * and flow lists. All three use the same index order, so kStopBits, kParities, kFlows, the
- * summary's lists and its parity letters must stay aligned. A value out of range is skipped for
- * the port, keeps LineSettings' default, and is left blank in the text.
+ * summary's lists and its parity letters must stay aligned. A value out of range, which for the
+ * baud rate means zero or less, is skipped for the port and keeps LineSettings' default. In the
+ * text an index out of range is left blank, while the baud rate and the data-bit count are
+ * printed as they are held.
  */
 #include "link/portsettings.h"
 
@@ -34,6 +36,16 @@
     return std::nullopt;
 }
 
+// Any positive rate is passed on, standard or not, since drivers differ in what they accept.
+// Zero and below are no rate to set; an RFC 2217 server even takes zero as a query for its
+// current rate.
+std::optional<qint32> baud_rate_of(qint32 rate)
+{
+    if (rate > 0)
+        return rate;
+    return std::nullopt;
+}
+
 // Count is deduced from the array, so the bound always follows the table's length.
 template <typename Value, int Count>
 std::optional<Value> item_of(const Value (&items)[Count], int index)
@@ -59,7 +71,8 @@
 {
     port.setPortName(settings.port_name);
     // The same rate is set for sending and receiving.
-    port.setBaudRate(settings.baud_rate, QSerialPort::AllDirections);
+    if (const auto rate = baud_rate_of(settings.baud_rate))
+        port.setBaudRate(*rate, QSerialPort::AllDirections);
     if (const auto bits = data_bits_of(settings.data_bits))
         port.setDataBits(*bits);
     if (const auto stop = item_of(kStopBits, settings.stop_bits_index))
@@ -73,8 +86,8 @@
 netport::LineSettings line_settings(const PortSettings &settings)
 {
     netport::LineSettings line;
-    line.baud_rate = settings.baud_rate;
     // value_or keeps LineSettings' own default wherever the setting is out of range.
+    line.baud_rate = baud_rate_of(settings.baud_rate).value_or(line.baud_rate);
     line.data_bits = data_bits_of(settings.data_bits).value_or(line.data_bits);
     line.stop_bits = item_of(kStopBits, settings.stop_bits_index).value_or(line.stop_bits);
     line.parity = item_of(kParities, settings.parity_index).value_or(line.parity);
